The getters for part-to-part, file-to-file and structure relation classes return lists, but they can only ever add one entry. If the session attribute BomPartStructRelType or CatiaDocStructRelType names several classes separated by "|", the whole text comes back as one class name, and the default getters return it too. Such a site cannot work with more than one structure relation. The lists should hold each distinct name in the order of the text, and the default should be the first name. A value made up only of separators should be refused with an error naming the setting. Single-name, empty and missing values should behave as today.

GetPartToPartRelationClassNames and GetFileToFileRelationClassNames both take a list, but the way they fill it allows for one name only. Each declares a single CATUnicodeString, has GetPdmRelationType put the text of the session attribute into it, and appends that text. However many classes the attribute names, the list grows by exactly one entry.

The "|" convention already exists in this program. The session keeps every string attribute whole and also split at "|", with each distinct piece once and in order of first appearance. An administrator who writes two relation classes into BomPartStructRelType is therefore using the same notation as for other session attributes, and the relation getters are where it stops working.

Take BOM mode with BomPartStructRelType set to "Struct|Substitute". Under the present lines the part-to-part list receives one entry, "Struct|Substitute", and the default getter copies entry 1, which is the same text. That is probably not the name of any relation class in the PDM, so an expansion or a new relation that uses it can hardly work. Under the new lines the list receives "Struct" and then "Substitute", and the default is "Struct".

The default getters need no new logic. They already read ClassNames[1], and these lists count from 1, so once the list is split, entry 1 is the first name in the text. What changes is the meaning of the order: whoever writes the attribute now decides the default by putting that name first. I want the comment beside the size check to say so, because nothing in the code itself would reveal it.

The splitting belongs in one place, since both getters need it and the structure getter builds on them. I cannot declare a new member without touching the class declaration, so file-local functions in an unnamed namespace are the natural home. They only need GetPdmRelationType, which is public, so they do not need access to the private attribute lookups.

The obvious alternative is GetPdmSessionListAttributeInternal, which hands out the pieces the session has already split. I decide against it because it would change more than the task wants. A missing attribute would then fail in a different lookup from the one GetPdmRelationType uses, and what the list holds for an empty text would still have to be checked. Reading the whole text through GetPdmRelationType keeps the present failure path, and the splitting loop is short.

Splitting inside GetPdmRelationType is not an option either. It returns one text, and at least one caller asks it for QKT_PDM_REL_CLASS_MODEL_LINK and expects exactly that. If it returned only the first name, the rest would be lost without a sign. It therefore keeps returning the attribute text whole, and its comment says that the text may still contain separators. Whether any other code asks it directly for one of the two structure classes, and would be better served by a list getter, still has to be checked.

Empty pieces and repeats need a rule. For "Struct||Substitute|Struct" I skip the empty piece and the second "Struct", which gives two entries. That matches how the session treats distinct pieces, and it saves callers from expanding the same relation twice. The check for repeats looks only at the names from this attribute, not at what the caller's list held before, because these getters append without clearing and earlier entries are the caller's business. Blanks are not stripped: "Struct | Substitute" gives "Struct " and " Substitute", since class names are otherwise taken exactly as written.

A value such as "|" contains no name at all. Today it goes into the list as the class name "|". If I merely split it, the getter would return OK in the right mode with nothing added, which looks just like a call in the wrong mode. An error is more useful, and SettingValueNotValidError already exists for a setting whose value cannot be used; GetVersionObjectCheckInMode reports its own bad value the same way. The default getters pass this failure on through their QKT_CHECK_HR. The names are collected in a local list first, so the caller's list is untouched when the value is refused.

An entirely empty attribute is the awkward neighbour of that case. Today it adds one empty name and returns OK. It would be tidier to refuse it as well, but that would turn a call that succeeds now into a failure for sessions that may carry an empty attribute outside the mode they use seriously. I keep the result as it is and state it in the helper's comment, so the difference from "|" is deliberate.

The error has to name the attribute, and the mapping from relation class to attribute name currently sits inside the switch of GetPdmRelationType. Repeating the two names in the helper would leave two places to keep in step. I move the mapping into its own function, which returns null for a class it does not know, and GetPdmRelationType then traces the number and fails exactly as its default branch does now. The remark that a new relation class needs its own case moves along with the switch.

GetStructureRelationClassNames chooses the mode and then calls one of two getters that test the mode again, and its comment explains why that is necessary. With a shared helper that takes the relation class, the structure getter can pick QKT_PDM_REL_CLASS_BOM_PART_STRUCT or QKT_PDM_REL_CLASS_DOC_STRUCT and have it read directly. The mode is then tested once, and all three list getters go through the same splitting. The two mode-specific getters keep their warning and their OK result in the wrong mode, because callers that ask for a particular kind of relation may rely on that.

Positions need a little care. SearchSubString and SubString count characters, as GetLengthInChar does, so class names outside ASCII are cut correctly as long as I do not mix in byte lengths. The loop searches only while the start lies before the end of the text, so a trailing separator, as in "Struct|", simply ends it after one name.

Tests should pin down "Struct|Substitute" for the part-to-part list in BOM mode, for the file-to-file list with UseBomPartStructure set to "false", and for the structure list in both modes, together with the matching defaults. Further cases are the text with an empty piece and a repeat, a caller's list that already holds an entry, and "|", which must fail with the setting's name and leave that list alone. A single name, an empty value, a missing attribute and a default getter called in the wrong mode should give what they give today, including the failed precondition on ClassNames.Size() in the last case.

@@ -4,13 +4,72 @@
 #include "QKTMessageUtil.h"
 #include "QKTPdmSessionUtil.h"
 
+namespace {
+
+// Stands between the class names of one relation attribute, as between the pieces of any session
+// attribute.
+const char* const kClassNameSeparator = "|";
+
+// The session attribute that holds the PDM name of a relation class, or null for a class that has
+// none. A new relation class needs its own case here.
+const char* RelationAttrName(const QKTPdmRelClass& PdmRelClass) {
+  switch (PdmRelClass) {
+    case QKT_PDM_REL_CLASS_DOC_STRUCT: return "CatiaDocStructRelType";
+    case QKT_PDM_REL_CLASS_DOC_TO_DRW: return "CatiaDocToDrwRelType";
+    case QKT_PDM_REL_CLASS_MODEL_LINK: return "CatiaModelLinkRelType";
+    case QKT_PDM_REL_CLASS_DRW_TO_2DFILE: return "CatiaDrwTo2DFileRelType";
+    case QKT_PDM_REL_CLASS_BOM_PART_STRUCT: return "BomPartStructRelType";
+    default: return NULL;
+  }
+}
+
+// Appends each distinct name of the text once, in order of first appearance. Empty pieces are
+// skipped, so a text of separators alone adds nothing; an entirely empty text counts as one empty
+// name. Blanks belong to the names.
+void SplitClassNames(const CATUnicodeString& usText, CATListValCATUnicodeString* pNames) {
+  if (usText.IsNull()) {
+    pNames->Append(usText);
+    return;
+  }
+  const CATUnicodeString usSeparator(kClassNameSeparator);
+  const int length = usText.GetLengthInChar();
+  int first = 0;
+  while (first < length) {
+    int end = usText.SearchSubString(usSeparator, first);
+    if (end < 0) end = length;
+    if (end > first) {
+      const CATUnicodeString usName = usText.SubString(first, end - first);
+      if (pNames->Locate(usName) == 0) pNames->Append(usName);
+    }
+    first = end + 1;
+  }
+}
+
+// Appends the names that the attribute of the relation class holds, whatever the mode. The names
+// are collected apart first: on failure the caller's list is as it was.
+HRESULT AppendRelationClassNames(const QKTPdmRelClass& PdmRelClass, CATListValCATUnicodeString* pClassNames) {
+  CATUnicodeString usText;
+  QKT_CHECK_HR(QKTPdmSessionUtil::GetPdmRelationType(PdmRelClass, &usText), "GetPdmRelationType");
+  CATListValCATUnicodeString Names;
+  SplitClassNames(usText, &Names);
+  if (Names.Size() == 0) {
+    QKT_TRACE("AppendRelationClassNames -> attribute value \"" + usText + "\" names no relation class !");
+    QKT_RETURN_ERROR(QKTMessageUtil::SettingValueNotValidError(RelationAttrName(PdmRelClass), usText));
+  }
+  pClassNames->Append(Names);
+  QKT_RETURN_OK;
+}
+
+}  // namespace
+
 // Turns text attributes of the PDM session into on/off answers, relation class names and modes.
 // The switches go through ReadSwitch: it returns the default when the attribute cannot be read,
 // iValueWhenEqual when the text equals the literal, and the opposite for other text, so with
 // "false", 0 and a default of 1 the text "no" still gives 1. UseBomPartStructure steers the
 // relation methods: in BOM mode the structure class is the part-to-part one, otherwise the
-// file-to-file one. The name lists are filled through GetPdmRelationType, and the default getters
-// take the first entry of such a list.
+// file-to-file one. The attribute of either may name several classes, separated by "|": the name
+// lists get each distinct name in the order of the text, and the default getters take the first
+// entry of such a list.
 unsigned char QKTPdmSessionUtil::ReadSwitch(const char* iAttrName, const unsigned char& bReportIfNotSet,
                                             unsigned char iDefault, const char* iLiteral,
                                             unsigned char iValueWhenEqual) {
@@ -78,27 +137,21 @@
   QKT_RETURN_OK;
 }
 
-// Picks the session attribute that holds the PDM name of the relation class, then reads it:
-// QKT_PDM_REL_CLASS_MODEL_LINK leads to "CatiaModelLinkRelType". A new relation class needs its
-// own case here; without one the default branch traces its number and fails, leaving
-// *pusPdmRelType as it was.
+// Reads the session attribute that RelationAttrName gives for the relation class:
+// QKT_PDM_REL_CLASS_MODEL_LINK leads to "CatiaModelLinkRelType". The text is handed over whole, so
+// one that names several classes still holds its separators; the list getters below split it. For
+// a class without an attribute the method traces its number and fails, leaving *pusPdmRelType as
+// it was.
 HRESULT QKTPdmSessionUtil::GetPdmRelationType(const QKTPdmRelClass& PdmRelClass, CATUnicodeString* pusPdmRelType) {
   QKTDebugUtil debug("QKTPdmSessionUtil::GetPdmRelationType", 0);
   QKT_ASSERT(PdmRelClass != QKT_PDM_REL_CLASS_INVALID);
   QKT_ASSERT(pusPdmRelType != NULL);
-  const char* pName = NULL;
-  switch (PdmRelClass) {
-    case QKT_PDM_REL_CLASS_DOC_STRUCT: pName = "CatiaDocStructRelType"; break;
-    case QKT_PDM_REL_CLASS_DOC_TO_DRW: pName = "CatiaDocToDrwRelType"; break;
-    case QKT_PDM_REL_CLASS_MODEL_LINK: pName = "CatiaModelLinkRelType"; break;
-    case QKT_PDM_REL_CLASS_DRW_TO_2DFILE: pName = "CatiaDrwTo2DFileRelType"; break;
-    case QKT_PDM_REL_CLASS_BOM_PART_STRUCT: pName = "BomPartStructRelType"; break;
-    default: {
-      CATUnicodeString usValue;
-      usValue.BuildFromNum(static_cast<int>(PdmRelClass));
-      QKT_TRACE("QKTPdmSessionUtil::GetPdmRelationType -> type <" + usValue + "> not supported !");
-      QKT_RETURN_FAIL;
-    }
+  const char* pName = RelationAttrName(PdmRelClass);
+  if (pName == NULL) {
+    CATUnicodeString usValue;
+    usValue.BuildFromNum(static_cast<int>(PdmRelClass));
+    QKT_TRACE("QKTPdmSessionUtil::GetPdmRelationType -> type <" + usValue + "> not supported !");
+    QKT_RETURN_FAIL;
   }
   QKT_CHECK_HR(GetPdmSessionStringAttributeInternal(pName, pusPdmRelType, 1), "GetPdmSessionStringAttributeInternal");
   QKT_RETURN_OK;
@@ -113,9 +166,7 @@
     QKT_TRACE("Warning: QKTPdmSessionUtil::GetPartToPartRelationClassNames called in Non-BOM mode.");
     QKT_RETURN_OK;
   }
-  CATUnicodeString usClass;
-  QKT_CHECK_HR(GetPdmRelationType(QKT_PDM_REL_CLASS_BOM_PART_STRUCT, &usClass), "GetPdmRelationType");
-  pClassNames->Append(usClass);
+  QKT_CHECK_HR(AppendRelationClassNames(QKT_PDM_REL_CLASS_BOM_PART_STRUCT, pClassNames), "AppendRelationClassNames");
   QKT_RETURN_OK;
 }
 
@@ -127,22 +178,18 @@
     QKT_TRACE("Warning: QKTPdmSessionUtil::GetFileToFileRelationClassNames called in BOM mode.");
     QKT_RETURN_OK;
   }
-  CATUnicodeString usClass;
-  QKT_CHECK_HR(GetPdmRelationType(QKT_PDM_REL_CLASS_DOC_STRUCT, &usClass), "GetPdmRelationType");
-  pClassNames->Append(usClass);
+  QKT_CHECK_HR(AppendRelationClassNames(QKT_PDM_REL_CLASS_DOC_STRUCT, pClassNames), "AppendRelationClassNames");
   QKT_RETURN_OK;
 }
 
 HRESULT QKTPdmSessionUtil::GetStructureRelationClassNames(CATListValCATUnicodeString* pClassNames) {
   QKTDebugUtil debug("QKTPdmSessionUtil::GetStructureRelationClassNames", 0);
   QKT_ASSERT(pClassNames != NULL);
-  // The mode is chosen here although both callees test it again: calling the wrong one would only
-  // trace a warning and leave the list without a class.
-  if (UseBomPartStructure()) {
-    QKT_CHECK_HR(GetPartToPartRelationClassNames(pClassNames), "GetPartToPartRelationClassNames");
-  } else {
-    QKT_CHECK_HR(GetFileToFileRelationClassNames(pClassNames), "GetFileToFileRelationClassNames");
-  }
+  // The mode only picks the relation class here; the names are read without the two getters above,
+  // which would test the mode a second time.
+  const QKTPdmRelClass StructClass =
+      UseBomPartStructure() ? QKT_PDM_REL_CLASS_BOM_PART_STRUCT : QKT_PDM_REL_CLASS_DOC_STRUCT;
+  QKT_CHECK_HR(AppendRelationClassNames(StructClass, pClassNames), "AppendRelationClassNames");
   QKT_RETURN_OK;
 }
 
@@ -152,7 +199,8 @@
   CATListValCATUnicodeString ClassNames;
   QKT_CHECK_HR(GetPartToPartRelationClassNames(&ClassNames), "GetPartToPartRelationClassNames");
   // In Non-BOM mode the call above succeeds with an empty list, so this check guards the read of
-  // entry 1. CATIA lists count from 1, so that is the first entry.
+  // entry 1. CATIA lists count from 1, so that is the first entry: of several names in the session
+  // attribute, the one written first is the default.
   QKT_ASSERT(ClassNames.Size() > 0);
   *pusDefaultPartStrucRelName = ClassNames[1];
   QKT_RETURN_OK;
